Four-byte transfers always go out as quadlet requests, whatever address they name. IEEE 1394 defines quadlet requests for addresses that are a multiple of four, so four bytes at any other address travel in a request that does not fit them, and the unit may refuse them or serve the wrong bytes. Please make four-byte reads and writes at unaligned addresses work through the Linux device, for the block calls and the quadlet calls alike. Four bytes at an aligned address must still go as a quadlet request, because some units turn a four-byte block request away.

The choice of transaction code rests on length alone today. Read compares size with sizeof(std::uint32_t) and picks TCODE_READ_QUADLET_REQUEST or TCODE_READ_BLOCK_REQUEST, and Write does the same with the two write codes. ReadQuadlet and WriteQuadlet do not choose at all: they always name the quadlet code. None of the four looks at target.offset for this, although it stands right beside the code in the Request they build.

That matters because a quadlet request is defined for a quadlet-aligned destination. Four bytes that start at offset 2 of a quadlet straddle two quadlets, and a quadlet request has no proper way to ask for them. What happens then is up to the controller and the unit: probably an address or type error, or an answer for the aligned quadlet below. The second outcome is the worse one, since the call then reports success with the wrong bytes. A block request carries a byte length of its own and may start at any byte, so it is the right vehicle for such a transfer.

Take Read with size 4 at offset 0xFFFFF0000402. The present test sees only the 4 and yields TCODE_READ_QUADLET_REQUEST. With the address taken into account, 0xFFFFF0000402 modulo 4 is 2, so the request becomes TCODE_READ_BLOCK_REQUEST with length 4. At 0xFFFFF0000400 the remainder is 0 and the quadlet request stays. A read of 8 bytes is a block request before and after, whatever its address.

I could turn unaligned four-byte transfers away instead, and kIOReturnNotAligned exists for that. But Read and Write already send other lengths at unaligned addresses as block requests without complaint, so refusing only the length of four would be an odd hole. The bus can carry these bytes, so carrying them is more useful than a new error. The opposite simplification, sending every four-byte transfer as a block, is ruled out by the comment in Read: some units turn a four-byte block request away. The quadlet form therefore has to stay wherever the address allows it.

The rule is the same for four callers, so it belongs in one place. I want a small predicate in the anonymous namespace that says whether a target and a size make up one aligned quadlet, and two functions on top of it that give the read and the write code. The explanation about units that refuse four-byte blocks moves there, because it then applies to all four methods. With the rule written once, the quadlet calls and the block calls cannot disagree about the same address.

For the quadlet calls, the byte order needs a look. ReadQuadlet receives into busOrder and converts it with be32toh, while WriteQuadlet fills busOrder with htobe32 before sending. Both treat the payload as four bytes in bus order, which is also how a block carries them, so the conversion holds for either request. A block answer can be shorter than was asked for, but ReadQuadlet already turns any delivered count other than four into kIOReturnIOError. Only the comment on that line speaks of a quadlet answer, so it should be reworded to cover both forms.

The rest of the transfer should be indifferent to the choice. Request tells a write from a read by its payload pointer, not by the transaction code, so the rules about which requests may go again probably apply unchanged. Offset, length and buffers are passed exactly as before. What a caller can notice is limited to four bytes at an unaligned address, which now reach the unit as a block request.

A test against the fake kernel should pin the tcode and length of the send for all four methods, at an offset with remainder 0 and at offsets with remainders 1, 2 and 3. It should also check that an unaligned ReadQuadlet returns the value in host order, and that an unaligned WriteQuadlet puts its most significant byte first. An unaligned ReadQuadlet answered with three bytes should give kIOReturnIOError. The aligned cases are the ones to guard most closely, since existing units depend on them.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// Whether these bytes are one quadlet of the address space. IEEE 1394 defines the quadlet
+// requests for such addresses, multiples of four, and for no others.
+bool IsAlignedQuadlet(const FireWireTarget& target, std::uint32_t size) {
+    return size == sizeof(std::uint32_t) && target.offset % sizeof(std::uint32_t) == 0;
+}
+
+// The request a transfer of size bytes goes as. An aligned quadlet goes as a quadlet
+// request, as the Mac's stack sends it: some units turn a four-byte block request away. Four
+// bytes at any other address straddle two quadlets and go as a block request, which may
+// start at any byte. The payload is the same bytes in the same order either way.
+std::uint32_t ReadTransactionCode(const FireWireTarget& target, std::uint32_t size) {
+    return IsAlignedQuadlet(target, size) ? TCODE_READ_QUADLET_REQUEST : TCODE_READ_BLOCK_REQUEST;
+}
+
+std::uint32_t WriteTransactionCode(const FireWireTarget& target, std::uint32_t size) {
+    return IsAlignedQuadlet(target, size) ? TCODE_WRITE_QUADLET_REQUEST
+                                          : TCODE_WRITE_BLOCK_REQUEST;
+}
+
 bool HangUp(short events) {
     return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -103,11 +122,7 @@
         size = 0;
         return kIOReturnBadArgument;
     }
-    // Four bytes go as a quadlet request, as the Mac's stack sends them: some units turn a
-    // four-byte block request away. The payload is the same bytes in the same order.
-    const std::uint32_t transactionCode =
-        size == sizeof(std::uint32_t) ? TCODE_READ_QUADLET_REQUEST : TCODE_READ_BLOCK_REQUEST;
-    Request request{transactionCode, target.offset, nullptr, size, buffer};
+    Request request{ReadTransactionCode(target, size), target.offset, nullptr, size, buffer};
     const IOReturn status = Transfer(target, request, failOnReset, generation);
     size = status == kIOReturnSuccess ? request.delivered : 0;
     return status;
@@ -116,10 +131,11 @@
 IOReturn LinuxFireWireDevice::ReadQuadlet(const FireWireTarget& target, std::uint32_t& value,
                                           bool failOnReset, std::uint32_t generation) {
     std::uint32_t busOrder = 0;
-    Request request{TCODE_READ_QUADLET_REQUEST, target.offset, nullptr, sizeof busOrder, &busOrder};
+    Request request{ReadTransactionCode(target, sizeof busOrder), target.offset, nullptr,
+                    sizeof busOrder, &busOrder};
     IOReturn status = Transfer(target, request, failOnReset, generation);
     if (status == kIOReturnSuccess && request.delivered != sizeof busOrder) {
-        status = kIOReturnIOError;  // a quadlet answer without its quadlet
+        status = kIOReturnIOError;  // an answer, quadlet or block, without its four bytes
     }
     if (status == kIOReturnSuccess) {
         value = be32toh(busOrder);
@@ -135,9 +151,7 @@
         size = 0;
         return kIOReturnBadArgument;
     }
-    const std::uint32_t transactionCode =
-        size == sizeof(std::uint32_t) ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
-    Request request{transactionCode, target.offset, buffer, size, nullptr};
+    Request request{WriteTransactionCode(target, size), target.offset, buffer, size, nullptr};
     const IOReturn status = Transfer(target, request, failOnReset, generation);
     if (status != kIOReturnSuccess) {
         size = 0;
@@ -148,8 +162,8 @@
 IOReturn LinuxFireWireDevice::WriteQuadlet(const FireWireTarget& target, std::uint32_t value,
                                            bool failOnReset, std::uint32_t generation) {
     const std::uint32_t busOrder = htobe32(value);
-    Request request{TCODE_WRITE_QUADLET_REQUEST, target.offset, &busOrder, sizeof busOrder,
-                    nullptr};
+    Request request{WriteTransactionCode(target, sizeof busOrder), target.offset, &busOrder,
+                    sizeof busOrder, nullptr};
     return Transfer(target, request, failOnReset, generation);
 }
 
